When a command finds that its catalogue is missing or is not a catalogue, the error shows the location but not what named it. If the location came from the TRALBO_CATALOGUE variable or the settings file, the user sees a path they did not type and has no clue where to correct it. In those two cases, both usage errors should also say that the location comes from the variable, or from the settings file, giving that file's name. Messages for a location given with --catalogue and for the default location should stay as they are, in German and in English.

The function verified turns two failures into a UsageError: a catalogue file that is not found and a file that is not a catalogue. Both messages contain the location or the file name and say nothing about what chose it. A catalogue can be named by the option, by TRALBO_CATALOGUE or by the settings, and otherwise the default applies. A user who runs a command without --catalogue and reads that some path is not found has to work out which of the other two supplied it.

The information is almost there already. isGiven looks at the option, the variable and the setting in turn, but it joins the three tests with || and returns a bool. So verified knows only that something named a location, and its one use of that bool is to leave out the first-start hint. In the not-found case a named location therefore gets an empty hint, which is where the message could say something useful.

I replace the bool with an enum class Origin that has the values Option, Environment, Setting and Default, and isGiven becomes originOf. The tests and their order stay exactly as they are: the option counts when it is not empty, while the variable and the setting count when they are not blank after trimming. Origin::Default is returned precisely where isGiven returns false, so the first-start hint appears under the same condition as today.

The order of the tests now matters, which it did not for a bool. It has to match the order in which chosenCataloguePlace picks the location, and that function is documented as taking the option first, then the variable, then the setting, then the default folder. originOf returns at the first match in that same order. If both the variable and the setting are filled, the message names the variable, which is the one that took effect.

The wording goes into a helper, originNote, because both usage errors need it. It returns a clause starting with a semicolon, in the style of the existing first-start hint, and it takes both languages through Texts. For the setting it gives the file name from QtSettingsStore, plus Catalogue/Url, the group and key under which the location is kept. For Option and Default it returns an empty string: the user has just typed the option's value, and nobody named the default.

Take TRALBO_CATALOGUE set to /srv/old/CD.db, no option, no such file and an English locale. The present message is "Catalogue /srv/old/CD.db not found". With the new code it is "Catalogue /srv/old/CD.db not found; the location comes from the environment variable TRALBO_CATALOGUE". If the same path is given with --catalogue instead, originOf returns Origin::Option, the note is empty and the message is the same as now.

For the second error, suppose the setting names /srv/notes.txt, an existing text file, and the settings are kept in /tmp/Olvane/Skivra.conf. Today the English message ends with the list of expected fields, "INFO, INHALT)". Afterwards that text is followed by "; the location comes from the settings file /tmp/Olvane/Skivra.conf (Catalogue/Url)". The note is joined on after the file name has been inserted with arg, so a percent sign in the catalogue's path cannot disturb the settings file name, which has its own placeholder and its own arg call.

I considered adding the note to the other failures as well, such as a locked catalogue or an unreachable server. Those are rethrown unchanged, and the comment above verified says that they keep their own message. Texts has an ofCore function that translates the core's German messages, probably by recognising their text, so an appended clause could stop the translation. Such failures also do not mean that the location is wrong, so the bare throw stays. I also decided against having placeIn return the origin together with the place: chosenCatalogueOf hands out a bare CataloguePlace, and the tree command uses it that way, so a combined result would have to be unpacked there for no gain.

One edge case is an option that consists only of spaces. isGiven deliberately counts it as given, and originOf does the same, so the message for it does not change. Whether chosenCataloguePlace then falls through to the variable still has to be checked, but saying nothing is safer than naming a source that may be wrong. A blank variable is skipped, so a filled setting behind it is the one that gets named. The settings file name is looked up only inside originNote, that is, when an error is already being built, so a successful command does no extra work for it.

Tests should pin down the not-found message for all four origins, and the not-a-catalogue message for at least the variable and the setting. One case should fill both the variable and the setting and expect only the variable to be named. Another should confirm that the default location still gets the first-start hint and no origin clause. Because verifiedCatalogueOf and preparedCatalogueOf both go through verified, the import command, which uses the latter, deserves one case of its own. Any existing check that compares the whole message for a location from the variable or the setting would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Resolves a command's catalogue. placeIn hands the option, the settings URL and an application
  * directory to chosenCataloguePlace, and verified checks the place it returns, rewriting the
- * failures that mean bad input as usage errors. The reading entry points only look the directory
- * up, while preparedCatalogueOf creates it first.
+ * failures that mean bad input as usage errors, which name the variable or the settings file when
+ * the location came from there. The reading entry points only look the directory up, while
+ * preparedCatalogueOf creates it first.
  */
 #include "cli/CatalogueLocation.h"
 
@@ -28,9 +29,37 @@
                                 QtSettingsStore().catalogueUrl(), applicationDirectory);
 }
 
+// What named the catalogue's location.
+enum class Origin
+{
+    Option,
+    Environment,
+    Setting,
+    Default
+};
+
+// The end of a message that tells where the location was named. Empty for the option, which the
+// user has just typed, and for the default, which nothing named.
+QString originNote(Origin origin, const Texts &texts)
+{
+    switch (origin) {
+    case Origin::Environment:
+        return texts(u"; der Ort steht in der Umgebungsvariablen TRALBO_CATALOGUE"_s,
+                     u"; the location comes from the environment variable TRALBO_CATALOGUE"_s);
+    case Origin::Setting:
+        return texts(u"; der Ort steht in der Einstellungsdatei %1 (Catalogue/Url)"_s,
+                     u"; the location comes from the settings file %1 (Catalogue/Url)"_s)
+            .arg(QDir::toNativeSeparators(QtSettingsStore().fileName()));
+    case Origin::Option:
+    case Origin::Default:
+        break;
+    }
+    return QString();
+}
+
 // A missing or foreign catalogue file is bad input; the engine's other failures (locked,
 // damaged) and a server's (unreachable, without the tables) keep their own message.
-CataloguePlace verified(const CataloguePlace &place, bool given, const Texts &texts)
+CataloguePlace verified(const CataloguePlace &place, Origin origin, const Texts &texts)
 {
     try {
         return verifiedCatalogue(place);
@@ -38,10 +67,11 @@
         // Failures are told apart by comparing message texts, so this branch is taken only when
         // verifiedCatalogue throws exactly the notFound text for this location.
         if (error.message() == CatalogueMessage::notFound(place.location())) {
-            // The hint is added only when no option, variable or setting named a location.
+            // The first-start hint is added only when no option, variable or setting named a
+            // location.
             const QString hint =
-                given
-                    ? QString()
+                origin != Origin::Default
+                    ? originNote(origin, texts)
                     : texts(
                           u"; tralbo legt ihn beim ersten Start an, oder --catalogue FILE angeben"_s,
                           u"; tralbo creates it at its first start, or give --catalogue FILE"_s);
@@ -59,17 +89,23 @@
                   u"CD, DATEI, INFO, INHALT)"_s,
                   u"%1 is not a Tralbo catalogue (expected: table CD with the fields Nr, "
                   u"CD, DATEI, INFO, INHALT)"_s)
-                .arg(QDir::toNativeSeparators(found)));
+                .arg(QDir::toNativeSeparators(found)) +
+            originNote(origin, texts));
     }
 }
 
-bool isGiven(const Invocation &invocation)
+// Asks in the order in which chosenCataloguePlace chooses.
+Origin originOf(const Invocation &invocation)
 {
     // The option counts even if it is blank. The variable and the setting count only when they are
     // not blank.
-    return !invocation.value(CommonOptions::Catalogue).isEmpty() ||
-           !qEnvironmentVariable("TRALBO_CATALOGUE").trimmed().isEmpty() ||
-           !QtSettingsStore().catalogueUrl().trimmed().isEmpty();
+    if (!invocation.value(CommonOptions::Catalogue).isEmpty())
+        return Origin::Option;
+    if (!qEnvironmentVariable("TRALBO_CATALOGUE").trimmed().isEmpty())
+        return Origin::Environment;
+    if (!QtSettingsStore().catalogueUrl().trimmed().isEmpty())
+        return Origin::Setting;
+    return Origin::Default;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
 
 CataloguePlace verifiedCatalogueOf(const Invocation &invocation, const Texts &texts)
 {
-    return verified(chosenCatalogueOf(invocation), isGiven(invocation), texts);
+    return verified(chosenCatalogueOf(invocation), originOf(invocation), texts);
 }
 
 CataloguePlace preparedCatalogueOf(const Invocation &invocation, const Texts &texts)
@@ -92,5 +128,5 @@
         prepareApplicationDirectory(QCoreApplication::applicationDirPath(), perUserDataDirectory());
     if (!directory.problem.isEmpty())
         throw AppError(directory.problem);
-    return verified(placeIn(invocation, directory.path), isGiven(invocation), texts);
+    return verified(placeIn(invocation, directory.path), originOf(invocation), texts);
 }
